Some currency panel tests need the program's next start, a new panel over the same price database. Two tests build it by hand, each with its own fetcher. One of them sets the fixture's failed-download flag, which its replacement panel ignores. Give the fixture one way to start the panel again, with the fixture's usual locale and fetcher, and use it in both tests. Also cover two start-up promises with no test today: downloads switched off stay off at the next start until switched on again, and offers already priced at the current rates are not re-priced.

A next start means that the old panel is gone and a new one reads what the database holds. The tests reach that state in two different ways. The typed-rates test builds a local `restarted` panel while the fixture's own `panel` is still alive. The full-disk test resets `panel` and constructs a replacement in place. Each then installs a fetcher written on the spot.

The fetchers are where this goes wrong. In the full-disk test `failDownloads = true` is set just after `panel.reset()`, as if it controlled the new panel. The lambda installed there captures nothing and always returns the error "no network", so the flag has no effect. If someone sets it to false to see what a good feed gives at that point, the download still fails. In the typed-rates test the handmade fetcher records the URL but returns an empty `http::HttpResult`, so an unwanted request would not be answered as it is in the rest of the fixture.

The cause is that the set-up of a panel exists only in the `PanelTest` constructor, where a test cannot call it a second time. I move that set-up into a fixture method, `restart()`, and let the constructor call it. The first start and every later one then get the same Russian edit locale and the same fetcher. The fetcher captures `this` and looks at the flag at the moment of the call, so `failDownloads = true` before a restart really decides what the new panel receives.

I could have added a helper that only installs the fetcher on any given panel. That would remove the duplicated lambdas, but each test would still have to remember the locale and the lifetime of the old panel. A fresh start is one event, so one call for it reads better, and `child()`, `refresh()` and `settle()` keep working because they go through the same `panel` member.

The order inside `restart()` matters. Assigning the result of `std::make_unique` directly would construct the new panel first and destroy the old one afterwards, so two panels would briefly share the database. An explicit `panel.reset()` comes first. The destructor stops the panel's workers and waits for them, so nothing of the old start is still running when the new panel is built. On the very first call `panel` is empty and the reset does nothing. The data members are initialised before the constructor body runs, so calling the method from there is safe.

A restart deliberately does not carry over everything a test did to the old panel. Administrator rights go back to off, so a test that needs them sets them again, as the full-disk test already does right after its new panel. The connection set-up that limits the page count is also gone, which is exactly the "room again" that test wants. The `requests` list belongs to the fixture and keeps growing across starts, so an empty list after a restart covers both panels.

In the typed-rates test the existing expectations stay: 92.5 for USD, 101 for EUR, a USD factor of 92.5 and no requests. They are now asked of `panel` after the restart, still without a settle, because with no source the table holds the stored rates when the call returns. Since the new panel has the Russian locale, I can also check that `Edit_Dollar` shows "92,5". The handmade panel never had that locale set, so the same check there would have depended on the machine's default.

The first promise to cover is the download switch. The setting is stored in the price database and means that rates are downloaded at each refresh. I store source 1, a USD rate of 90 and the switch off, then refresh on two successive starts. Each time the request list must be empty, the dollar edit must show "90" and `ratesUnconfirmed()` must be false, because a download that was never tried has not failed. That last check matters to the user, since the unconfirmed mark tells them that the rate was not loaded.

An empty request list alone could also come from a panel that never downloads at all. So the same test switches the setting back on after another restart and refreshes once more. Now there must be exactly one request, and USD must go from 90 to 73.4567, the value in the Russian fixture feed. I write the setting directly and do not click the check box, because what I want to pin down is how a start reads the stored choice, not how the control writes it.

The second promise is that `RepriceIfDue()` leaves the offers alone when they are recorded as priced at the current rates. The full-disk test covers the opposite case, where a failed run leaves the work due. Comparing prices before and after is not enough here, because a needless re-pricing at the same rates gives the same numbers. An offer quoted at 10 USD comes to 734.57 at the rate 73.4567 however often it is computed.

To make a needless run visible, the test sets the stored `Price` to 1 once the first re-pricing has given 734.57. The record of the rates is untouched by that, so after a restart with a failing download `RepricingDue` must be false, and `RepriceIfDue()` must leave the price at 1. If the panel ignored the record, the price would be 734.57 again. The test then calls `RepriceForeignGoods()` and expects 734.57, which shows that the offer could be re-priced and was left alone only because nothing was due.

I make the download fail on that second start so that the rates can only come from the database, as they do in the full-disk test. All the changes stay within the tests, and they rely on behaviour that the panel and the settings functions already declare. The introductory comment also gets a line about the restart, next to its description of the other fixture helpers.

@@ -4,6 +4,7 @@
  * and settle() wait until both the download and any re-pricing have ended, so every check sees a
  * settled panel. Tests set the source in the stored settings before a refresh, since the refresh
  * reads it there. The re-pricing is started by ticking the panel's single-shot timer directly.
+ * restart() puts a new panel over the same database, as the program's next start does.
  */
 #include "currency_test_support.h"
 #include "local_http_server.h"
@@ -47,8 +48,14 @@
 // fetcher is called, so a test may change them between refreshes.
 class PanelTest : public ::testing::Test {
 protected:
-    PanelTest()
-    {
+    PanelTest() { restart(); }
+
+    // The program's next start: a new panel over the same database, with the fixture's locale and
+    // fetcher. Administrator rights and a re-pricing connection set-up are not carried over.
+    void restart()
+    {
+        // The old panel goes first, so that two never share the database.
+        panel.reset();
         panel = std::make_unique<CurrencyPanel>(prices.db, RateFeedOptions{});
         // With a Russian locale the edits show a decimal comma, so "92,5" and "0,5" below are how
         // rates are shown and typed.
@@ -225,19 +232,16 @@
     EXPECT_DOUBLE_EQ(panel->currencyTable().rate(CurrencyEUR), 101);
     EXPECT_EQ(child<QLineEdit>("Edit_Dollar")->text(), QStringLiteral("92,5"));
 
-    // A second panel over the same database stands for the next start; its fetcher records any
-    // request, so the empty list proves that a source of 0 downloads nothing.
-    CurrencyPanel restarted(prices.db, RateFeedOptions{});
-    restarted.setFeedFetcher([this](const QString& url) {
-        requests << url;
-        return http::HttpResult{};
-    });
+    // The fixture's fetcher records the requests of both starts, so the empty list proves that a
+    // source of 0 downloads nothing.
+    restart();
     // No settle here: with no source the table already holds the stored rates when this call
     // returns.
-    restarted.RefreshCurrencyRates();
-    EXPECT_DOUBLE_EQ(restarted.currencyTable().rate(CurrencyUSD), 92.5);
-    EXPECT_DOUBLE_EQ(restarted.currencyTable().rate(CurrencyEUR), 101);
-    EXPECT_DOUBLE_EQ(restarted.currencyTable().factor(CurrencyUSD), 92.5);
+    panel->RefreshCurrencyRates();
+    EXPECT_DOUBLE_EQ(panel->currencyTable().rate(CurrencyUSD), 92.5);
+    EXPECT_DOUBLE_EQ(panel->currencyTable().rate(CurrencyEUR), 101);
+    EXPECT_DOUBLE_EQ(panel->currencyTable().factor(CurrencyUSD), 92.5);
+    EXPECT_EQ(child<QLineEdit>("Edit_Dollar")->text(), QStringLiteral("92,5"));
     EXPECT_TRUE(requests.isEmpty());
 }
 
@@ -269,6 +273,27 @@
     EXPECT_TRUE(child<QLineEdit>("Edit_Dollar")->styleSheet().isEmpty());
 }
 
+// With downloading switched off the feed is left alone although a source is chosen: the stored
+// rate is shown without the mark of a failed download, on this start and on the next.
+TEST_F(PanelTest, DownloadsSwitchedOffStayOffAtTheNextStart)
+{
+    rate_settings::setSourceSetting(prices.db, 1);
+    rate_settings::storeRate(prices.db, CurrencyUSD, 90);
+    rate_settings::setDownloadEnabled(prices.db, false);
+    for (const char* start : {"first start", "next start"}) {
+        refresh();
+        EXPECT_TRUE(requests.isEmpty()) << start;
+        EXPECT_EQ(child<QLineEdit>("Edit_Dollar")->text(), QStringLiteral("90")) << start;
+        EXPECT_FALSE(panel->ratesUnconfirmed()) << start;
+        restart();
+    }
+    // Switched on again, the same source is downloaded.
+    rate_settings::setDownloadEnabled(prices.db, true);
+    refresh();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_DOUBLE_EQ(panel->currencyTable().rate(CurrencyUSD), 73.4567);
+}
+
 TEST_F(PanelTest, TypedRateReachesTheTableOfTheShownCurrency)
 {
     panel->setAdministrator(true);
@@ -347,6 +372,33 @@
     settle();
     EXPECT_DOUBLE_EQ(storedOfferPrice(), 1.0);
     panel->setAdministrator(true);
+    panel->RepriceForeignGoods();
+    settle();
+    EXPECT_DOUBLE_EQ(storedOfferPrice(), 734.57);
+}
+
+// Offers recorded as priced at the current rates are left alone at the next start. The price is set
+// to 1 without touching that record, so a needless re-pricing would show as 734.57.
+TEST_F(PanelTest, TheNextStartRepricesNothingThatIsNotDue)
+{
+    panel->setAdministrator(true);
+    rate_settings::setSourceSetting(prices.db, 1);
+    refresh();
+    addUsdOffer(10);
+    panel->RepriceForeignGoods();
+    settle();
+    ASSERT_DOUBLE_EQ(storedOfferPrice(), 734.57);
+    prices.db.exec(QStringLiteral("UPDATE AllTovarPostav SET Price = 1 WHERE Number = 1"));
+
+    failDownloads = true;
+    restart();
+    panel->setAdministrator(true);
+    refresh();
+    EXPECT_FALSE(RepricingDue(prices.db, panel->currencyTable()));
+    panel->RepriceIfDue();
+    settle();
+    EXPECT_DOUBLE_EQ(storedOfferPrice(), 1.0);
+    // Asked for outright, the re-pricing does reach the offer.
     panel->RepriceForeignGoods();
     settle();
     EXPECT_DOUBLE_EQ(storedOfferPrice(), 734.57);
@@ -483,16 +535,10 @@
     EXPECT_TRUE(RepricingDue(prices.db, panel->currencyTable()));
 
     // The next start, with room, and the feed not answering this time.
-    panel.reset();
     failDownloads = true;
     // The new panel sets no connection cap, so there is room again; with the download failing, the
     // refresh uses the stored 73.4567.
-    panel = std::make_unique<CurrencyPanel>(prices.db, RateFeedOptions{});
-    panel->setFeedFetcher([](const QString&) {
-        http::HttpResult result;
-        result.error = QStringLiteral("no network");
-        return result;
-    });
+    restart();
     panel->setAdministrator(true);
     refresh();
     panel->RepriceIfDue(); // as the start-up does after its first refresh
